When an editor is asked to go to a source position outside the visible text, for instance from a compiler message, the line ends up right at the edge of the window, so the code after it or before it is hidden. Show a few neighbouring lines on both sides where the text and the window height allow. A view that already shows them should not move.

GoToEditorPosition sets the text cursor and then calls ensureCursorVisible, which scrolls only as far as is needed to bring the caret into the viewport. If the target is below the view, its line becomes the last visible one, and if the target is above, it becomes the first. The messages window jumps this way with message.Position, and an error is often explained by the lines around it, so the user has to scroll by hand after the jump.

QPlainTextEdit offers centerCursor, but that recentres the view on every jump, even when the target is already comfortably visible. Going through several messages in the same few lines would make the text move each time. The centerOnScroll property would also affect ordinary typing and caret movement, which is more than this needs. I therefore keep ensureCursorVisible, which also handles the horizontal direction, and follow it with a small vertical correction. The correction measures the whole lines above and below cursorRect and moves the vertical scroll bar by the number that is missing. That scroll bar counts lines in a QPlainTextEdit, so no pixel conversion is needed for the move itself.

Take a viewport 400 pixels high with 16-pixel lines, so 25 lines fit, and ignore the document margin. The view starts at line 0 and the target is line 100. Today the view ends up at lines 76 to 100, with nothing below the target. With the correction, there are 0 lines below and 4 wanted, so the scroll bar goes from 76 to 80 and lines 80 to 104 show, provided the text is that long. A following jump to line 90 finds 10 lines above and 14 below, so the view stays still. A jump up to line 50 first puts that line at the top, and the correction then moves the scroll bar from 50 to 46.

Near the start or the end of the text there may be fewer than four neighbours; the scroll bar limits its own value to its range, so no separate check is needed. A low window needs more care, because four lines on each side may not fit. I limit the context to half of the lines that remain beside the caret's own: a view of 5 lines gets 2 on each side, and a view of one line gets none. The correction never exceeds the room measured on the side it takes from, so it cannot push the caret out of view again.

The caret position itself does not change, so GetEditorPosition should read back the same values as before. GoToEditorEntry probably sets its own scroll position after calling this function, which would keep its layout, but that has to be checked. A test should jump to a line far below and one far above and check the free room around cursorRect, then jump to a line well inside the view and check that the scroll bar value is unchanged. A very low window and the first and last lines are worth a case each.

@@ -18,6 +18,28 @@
 
 
 namespace {
+
+// The lines shown above and below a position the caret is sent to, where the text has them.
+constexpr int ContextLines = 4;
+
+// Scrolls the caret into view together with its context lines; a view that shows them already stays
+// where it is.
+void ShowCaretInContext(TEditorControl* edit) {
+  edit->ensureCursorVisible();
+  const QRect caret = edit->cursorRect();
+  const int lineHeight = std::max(caret.height(), 1);
+  const int viewHeight = edit->viewport()->height();
+  // A low window shares the lines it has beside the caret's own between both sides.
+  const int context = std::clamp((viewHeight / lineHeight - 1) / 2, 0, ContextLines);
+  const int above = caret.top() / lineHeight;
+  const int below = (viewHeight - 1 - caret.bottom()) / lineHeight;
+  // The scroll bar counts lines and keeps its value within the text.
+  QScrollBar* scrollBar = edit->verticalScrollBar();
+  if (above < context)
+    scrollBar->setValue(scrollBar->value() - (context - above));
+  else if (below < context)
+    scrollBar->setValue(scrollBar->value() + (context - below));
+}
 
 void ShowEditor(TEditForm* form) {
   IMainWindow* main = MainWindow();
@@ -103,7 +125,8 @@
   QTextCursor cursor = edit->textCursor();
   cursor.setPosition(block.position() + column);
   edit->setTextCursor(cursor);
-  edit->ensureCursorVisible();
+  // A compiler message's line is read with the lines around it.
+  ShowCaretInContext(edit);
 }
 
 TSourcePosition GetEditorPosition(TEditForm* window) {
